The ColliderRegistry tests check colliders mostly as they were registered. Moving a collider, rescaling it or replacing its click callback after registration has no coverage, and neither does switching a disabled collider back on. These are the calls an object uses when it changes during play, so a regression there would go unnoticed.

Please cover these cases for picking, tapping and bounds. Include a circle, and include a collider whose callback is given, replaced or cleared later. A test should also be able to tap several points in a row and read who was reached each time without much ceremony.

The registry offers two ways to arrive at a given collider. One is to describe it completely in a ColliderDesc and call Add, and the other is to add it and then call SetPosition, SetScale, SetEnabled or SetOnClick. The tests are strong on the first way. The shape cases, for example, put position and scale into the description, add it to a fresh registry, and compare Pick and Bounds with expected values.

The second way is almost untouched. SetPosition, SetScale and SetOnClick are not called in any test, and SetEnabled is only used to switch a collider off. The header says that whoever places an object registers its collider and then moves or removes it, so these setters are part of normal use. If SetPosition stored the value somewhere that Pick does not read, the present tests would still pass.

The cheapest strong check is to reuse the shape cases. Each one already has a description, an inside point, an outside point and the expected bounds. I can copy the description, reset position to (0, 0) and scale to (1, 1), add that, and then apply the original position and scale through the setters. The result has to satisfy the same three expectations, so no new expected numbers are needed there, and a disagreement between the two ways shows up under the case's own trace name.

The scaled box shows what this gives. With offset (1, 0), size (2, 1), position (10, 10) and scale (2, 2), the present loop only proves that a box added that way has bounds from (10, 9) to (14, 11). With the extra block, the same box starts at the defaults, where it spans 0 to 2 on x and -0.5 to 0.5 on y. It must reach exactly those bounds after SetPosition and SetScale. A SetScale that scaled the size but forgot the offset would put the centre at x 11 and fail.

I use a second registry for this instead of adding the adjusted collider to the first one. In a shared registry the two colliders would overlap, and Pick would return the later one by the insertion rule. That would work, but it would mix the ordering rule into a check about geometry. A separate registry keeps each Pick about a single shape.

Agreement at the end does not show that the collider was usable before it moved, nor that it left its old place. That needs a test with something behind the moving box. A crate of size (2, 2) sits on a floor of size (20, 20) and takes a tap at (0.5, 0.5). After SetPosition to (5, -5), the same tap must reach the floor and a tap at (5.5, -5.5) must reach the crate. The floor matters here, because it shows that the tap passes on to the next collider and does not merely miss.

For scaling I want a circle, since its radius follows the larger factor and is easy to get subtly wrong. A lamp of radius 1 at (4, 0) does not cover (6, 0), which is 2 away from its centre. With scale (2, 3) the radius is 3, the point is covered, and the bounds run from (1, -3) to (7, 3). Because the shape has no offset, the centre must stay where it was.

A second rescale in the same test separates setting from multiplying. Going to (0.5, 0.5) must give radius 0.5, so (5, 0), at distance 1, is a miss while (4.25, 0) is a hit. If the new scale were multiplied onto the old one, the radius would be 1.5 and (5, 0) would wrongly be taken. I choose values that are exact in binary, because Rect compares its floats without tolerance. I also keep the tapped points off the rim, since whether the edge itself counts is a separate question.

Callbacks have three transitions worth pinning: from none to some, from one to another, and from some to none. The first fits the existing blocker test, which already proves that a collider without a callback takes the tap. If I give the blocker a tag and keep its id, SetOnClick with Recorder() must make the next tap report "blocker". The existing checks in that test stay as they are.

The other two transitions go into a test of their own, with a door in front of a wall. After the replacement, the fixture's handler must stay silent and the new callback must receive the door's tag once. After clearing the callback with nullptr, Tap must still return true, the replacement must not run again, and the wall must not be reached, because the door still takes the tap. A last tap at (2, 2), outside the door, reaches the wall and confirms that it really was there behind the door all along.

Enabling again belongs at the end of the test for disabled, removed and dead colliders, because the scene is already set up there. The tap before that point reaches "back" and the count is 2, so the disabled box is still registered. After SetEnabled with true, its order of 1 must put it in front. I also set alive back to true first. The dead circle has order 3 and would win if it had merely been skipped, so this gives the existing remark that it is gone for good a check through tapping as well as through the count.

These tests tap many times, and the present pattern of clearing clicks, tapping and comparing a vector gets noisy when repeated. A fixture helper named TappedTag does the three steps and returns the tag, or an empty string when the fixture's handler did not run. It also expects at most one click, so a tap that reached two colliders cannot hide behind the first tag. The empty string does not say whether something was hit, so where that distinction matters I check the result of Tap directly.

The lamp needs a circle with the recording handler, and AddBox can only build boxes. Copying its body into a circle version would leave two places that wire up the tag, order and handler. I would rather move the common body into AddShape, a small template over the shape type, and let AddBox and AddCircle each pass their own shape. AddBox keeps its signature, so the existing calls to it need no change.

The comment at the top of the tests speaks of AddBox and of tapping and then reading the result. It should also mention AddCircle, TappedTag and the colliders that change after registration. Nothing outside the tests has to move, because every setter used here is already public. What I expect of them follows from their declarations and from the rules the registry documents for order, scale and missing callbacks.

@@ -1,9 +1,10 @@
 /*
- * Exercises picking and tapping in ColliderRegistry with overlapping shapes. AddBox gives each box
- * a handler that appends its tag to clicks and stores the tapped point in lastWorld, so a test
- * taps and then reads who was reached. The order value decides between colliders under one point,
- * and insertion decides between equal orders. The handlers point back at the fixture, so they are
- * valid only while it lives.
+ * Exercises picking and tapping in ColliderRegistry with overlapping shapes, both as registered
+ * and after a setter has changed them. AddBox and AddCircle give each collider a handler that
+ * appends its tag to clicks and stores the tapped point in lastWorld, so a test taps and then reads
+ * who was reached; TappedTag does both in one step. The order value decides between colliders under
+ * one point, and insertion decides between equal orders. The handlers point back at the fixture, so
+ * they are valid only while it lives.
  */
 #include "engine/world/collider_registry.h"
 
@@ -20,8 +21,23 @@
   // The size is the full extent around the position: a box at (1, 1) of size (2, 2) covers 0 to 2
   // on both axes.
   ColliderId AddBox(std::string tag, Vec2 position, Vec2 size, int order = 0) {
+    return AddShape(BoxShape{{0, 0}, size}, tag, position, order);
+  }
+  ColliderId AddCircle(std::string tag, Vec2 position, float radius, int order = 0) {
+    return AddShape(CircleShape{{0, 0}, radius}, tag, position, order);
+  }
+  // Taps the point and returns the tag that was recorded, or an empty string when the fixture's
+  // handler did not run. Earlier clicks are forgotten, so one test can tap many times.
+  std::string TappedTag(Vec2 world) {
+    clicks.clear();
+    colliders.Tap(world);
+    EXPECT_LE(clicks.size(), 1u);
+    return clicks.empty() ? std::string() : clicks.front();
+  }
+  template <typename Shape>
+  ColliderId AddShape(Shape shape, std::string tag, Vec2 position, int order) {
     ColliderDesc d;
-    d.shape = BoxShape{{0, 0}, size};
+    d.shape = shape;
     d.position = position;
     d.tag = tag;
     d.order = order;
@@ -98,6 +114,11 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"back"}));
   // Four were added; the removed and the dead one are gone, while the disabled one still counts.
   EXPECT_EQ(colliders.Count(), 2u);  // the dead one is gone for good
+  // Enabling brings the disabled box back in front. The dead circle had the highest order, but it
+  // was dropped, so its flag turning true again does not bring it back.
+  alive = true;
+  colliders.SetEnabled(disabled, true);
+  EXPECT_EQ(TappedTag({0, 0}), "disabled");
 }
 
 TEST_F(ColliderRegistryTest, AColliderWithoutCallbackStillTakesTheTap) {
@@ -105,10 +126,14 @@
   ColliderDesc blocker;
   blocker.shape = BoxShape{{0, 0}, {2, 2}};
   blocker.order = 1;
-  colliders.Add(std::move(blocker));
+  blocker.tag = "blocker";
+  const ColliderId id = colliders.Add(std::move(blocker));
   // The result tells whether a collider was hit, not whether a callback ran.
   EXPECT_TRUE(colliders.Tap({0, 0}));
   EXPECT_TRUE(clicks.empty());
+  // A callback given later hears the next tap, with the tag from the registration.
+  colliders.SetOnClick(id, Recorder());
+  EXPECT_EQ(TappedTag({0, 0}), "blocker");
 }
 
 TEST_F(ColliderRegistryTest, ShapesFollowOffsetAndScale) {
@@ -147,6 +172,18 @@
     EXPECT_EQ(registry.Pick(c.inside), id);
     EXPECT_EQ(registry.Pick(c.outside), std::nullopt);
     EXPECT_EQ(registry.Bounds(id), c.bounds);
+    // The same shape, added at the default position and scale and adjusted afterwards, must end up
+    // in the same place.
+    ColliderRegistry adjusted;
+    ColliderDesc plain = c.desc;
+    plain.position = {0, 0};
+    plain.scale = {1, 1};
+    const ColliderId moved = adjusted.Add(std::move(plain));
+    adjusted.SetPosition(moved, c.desc.position);
+    adjusted.SetScale(moved, c.desc.scale);
+    EXPECT_EQ(adjusted.Pick(c.inside), moved);
+    EXPECT_EQ(adjusted.Pick(c.outside), std::nullopt);
+    EXPECT_EQ(adjusted.Bounds(moved), c.bounds);
   }
 }
 
@@ -167,5 +204,47 @@
   EXPECT_FALSE(colliders.Contains(id));
 }
 
+TEST_F(ColliderRegistryTest, AMovedColliderLeavesItsOldPlace) {
+  AddBox("floor", {0, 0}, {20, 20}, 0);
+  const ColliderId crate = AddBox("crate", {0, 0}, {2, 2}, 1);
+  EXPECT_EQ(TappedTag({0.5f, 0.5f}), "crate");
+  // The crate now covers 4 to 6 on x and -6 to -4 on y, and the floor is bare where it stood.
+  colliders.SetPosition(crate, {5, -5});
+  EXPECT_EQ(TappedTag({0.5f, 0.5f}), "floor");
+  EXPECT_EQ(TappedTag({5.5f, -5.5f}), "crate");
+  EXPECT_EQ(lastWorld, Vec2(5.5f, -5.5f));
+  EXPECT_EQ(colliders.Bounds(crate), Rect::FromMinMax({4, -6}, {6, -4}));
+}
+
+TEST_F(ColliderRegistryTest, ARescaledCircleKeepsItsCentre) {
+  const ColliderId lamp = AddCircle("lamp", {4, 0}, 1.0f);
+  EXPECT_EQ(TappedTag({6, 0}), "");
+  // The larger factor makes the radius 3.
+  colliders.SetScale(lamp, {2, 3});
+  EXPECT_EQ(TappedTag({6, 0}), "lamp");
+  EXPECT_EQ(colliders.Bounds(lamp), Rect::FromMinMax({1, -3}, {7, 3}));
+  // A new scale replaces the old one: the radius is 0.5, where multiplying would give 1.5 and
+  // reach the first point.
+  colliders.SetScale(lamp, {0.5f, 0.5f});
+  EXPECT_EQ(TappedTag({5, 0}), "");
+  EXPECT_EQ(TappedTag({4.25f, 0}), "lamp");
+  EXPECT_EQ(colliders.Bounds(lamp), Rect::FromMinMax({3.5f, -0.5f}, {4.5f, 0.5f}));
+}
+
+TEST_F(ColliderRegistryTest, AReplacedCallbackHearsTheTapInstead) {
+  AddBox("wall", {0, 0}, {6, 6}, 0);
+  const ColliderId door = AddBox("door", {0, 0}, {2, 2}, 1);
+  std::vector<std::string> opened;
+  colliders.SetOnClick(door, [&opened](const std::string& tag, Vec2) { opened.push_back(tag); });
+  EXPECT_EQ(TappedTag({0, 0}), "");
+  EXPECT_EQ(opened, (std::vector<std::string>{"door"}));
+  // Without any callback the door still stands in front of the wall and takes the tap.
+  colliders.SetOnClick(door, nullptr);
+  EXPECT_TRUE(colliders.Tap({0, 0}));
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(TappedTag({2, 2}), "wall");
+}
+
 }  // namespace
 }  // namespace engine
